"Set as home" can report success and still leave the program without a home. If the stored form of the new place does not read back as a place, `setHome` has already overwritten the home file, drops the old home, emits `homeChanged` and returns no message. Such a place should be refused before anything is written: the old home and its file stay, and no signal is sent. The user should learn why in the interface language: an empty name, a latitude or longitude out of range, several of these together, or otherwise the reader's own reason. Places that read back are accepted as before.

`setHome` fills a `HomePlace`, looks up its zone, calls `WriteHomeFile`, and only afterwards assigns `ParseHomeFile(HomeFileText(home)).home` to `m_home`. The result of that parse is a `HomeFileResult`, which holds an optional home and a `problem` string. The present line takes the optional and ignores the `problem`. If the parser does not accept the text, `m_home` becomes empty, no exception is thrown, and control falls through to `emit homeChanged()` and `return {}`. An empty return value means success to the caller.

So one refused place does three kinds of damage. The file that held a good home now probably holds text that the next start reports as damaged. The home in memory is gone, and listeners are told so. The user sees no failure message. The history window passes the trimmed text of an input field as the name, so an empty name can reach `setHome`. That window and the main window also build the confirmation from `*home()`, which relies on a home being there after a successful call.

The cause is the order of the steps, together with the ignored result. The round trip through the stored form is the right check, because it applies exactly the rules that a later start will apply. It only comes too late to prevent anything. I therefore do it after the zone lookup and before the write, keep the result in `stored`, and return a message when `stored.home` is empty. When it holds a place, the write follows, and `m_home` takes `stored.home`, which is the same value as today.

An obvious alternative is to validate the arguments at the top of `setHome` and refuse an empty name or a latitude beyond 90 degrees there. I decide against it because it would put a second set of rules beside those of `ParseHomeFile`. If the two differed, a place that works today could suddenly be refused, or a bad one could still slip through. With the parser as the only judge, every place that reads back is still accepted, and my own look at the fields only explains a refusal that has already happened.

Another option is to put `stored.problem` straight into `notSaved`. That would be enough to stop the silent loss, but the `problem` strings are English, so a German or French user would get a mixed sentence for mistakes as ordinary as a missing name. `HomeTexts` already has one row per language, so the common reasons belong there. `UnusableReason` collects the name, latitude and longitude faults that it recognises and joins them with "; ", so that the user can correct them together. If it recognises none, it falls back to a translated clause with the parser's reason in parentheses. A height that the parser rejects would end up there, because I do not know its bounds and do not want to guess them.

Take a call in German with an empty name, latitude 47.5 and longitude 7.6, and assume that the parser refuses an empty name and the write itself does not object. Today the file is replaced, `m_home` becomes empty, `homeChanged` goes out and the returned string is empty. With the new order the call returns "Der Heimatort wurde nicht gesetzt: der Ortsname ist leer", while the file and `m_home` stay as they are and no signal is sent.

Now take the same call with a latitude that is not a number. The zone lookup still answers, because `ZoneAt` gives a nautical zone for such a latitude, so no exception stops the call today. In the new code the range test is written as a negated `>= -90.0 && <= 90.0`, which is true for NaN as well as for 91. The message then ends in "der Ortsname ist leer; die Breite liegt nicht zwischen -90 und 90 Grad". The limits themselves, -90, 90, -180 and 180, count as valid. A name made only of blanks, tabs or line breaks counts as empty.

The exception path keeps its behaviour. A missing zone table is still reported first, because the lookup still comes before the check, and a failed write still leaves `m_home` untouched. Both kinds of failure now need the `notSaved` sentence, so I build it in one small function, `NotSaved`. The text for an exception stays the same: the same sentence with `what()` read as UTF-8.

Two further things follow from this. `QStringList` needs its own include, since I should not rely on `QString` bringing in the full type. The comment at the top of the file describes the sequence of steps in `setHome`, so it has to mention the check before the write.

A test should first set a valid home, then call `setHome` with a place that does not read back, and check four things: the message is not empty, `home()` still equals the first place, the file's bytes are unchanged, and a signal spy counts no further `homeChanged`. Repeating this in all three languages would guard the new table columns against a missing entry. One more case with a valid place should confirm an empty return value, one signal and a home equal to what `ReadHomeFile` gives. Whether the parser rejects an empty name still has to be checked before a test uses that as its bad input; a NaN latitude is probably the safer choice.

@@ -1,13 +1,16 @@
 /*
  * Keeps the program's optional home place and the file it is stored in. load replaces the home
  * with what the file holds and emits homeChanged, even when the file is damaged. setHome builds a
- * HomePlace, looks up its time zone in the zone table of the data folder, writes the file, and
- * only then takes the re-parsed place and emits homeChanged. Failures come back as a translated
- * message rather than an exception. Every text is chosen per language from kTexts.
+ * HomePlace, looks up its time zone in the zone table of the data folder, checks that the stored
+ * form reads back as a place, writes the file, and only then takes the re-parsed place and emits
+ * homeChanged. Failures come back as a translated message rather than an exception. Every text is
+ * chosen per language from kTexts.
  */
 #include "lists/ui/home_store.h"
 
 #include <array>
+
+#include <QStringList>
 
 #include "lists/time_zones.h"
 
@@ -20,22 +23,61 @@
     const char* damaged;   // %1 file, %2 reason
     const char* notSaved;  // %1 reason
     const char* done;      // %1 name
+    // Reasons for notSaved when the place does not read back from its stored form.
+    const char* nameEmpty;
+    const char* badLatitude;
+    const char* badLongitude;
+    const char* unusable;  // %1 reason of the reader
 };
 
 // One text set per language, in the order LanguageIndex uses.
 constexpr std::array<HomeTexts, 3> kTexts = {{
     {"Als Heimatort",
      "Die Datei des Heimatorts „%1“ ist beschädigt (%2). Es ist kein Heimatort gesetzt.",
-     "Der Heimatort wurde nicht gesetzt: %1", "%1 ist jetzt der Heimatort."},
+     "Der Heimatort wurde nicht gesetzt: %1", "%1 ist jetzt der Heimatort.",
+     "der Ortsname ist leer", "die Breite liegt nicht zwischen -90 und 90 Grad",
+     "die Länge liegt nicht zwischen -180 und 180 Grad",
+     "die Angaben des Ortes lassen sich nicht speichern (%1)"},
     {"Set as home", "The home place file \"%1\" is damaged (%2). No home place is set.",
-     "The home place was not set: %1", "%1 is now the home place."},
+     "The home place was not set: %1", "%1 is now the home place.",
+     "the place name is empty", "the latitude is not between -90 and 90 degrees",
+     "the longitude is not between -180 and 180 degrees",
+     "the data of the place cannot be stored (%1)"},
     {"Définir comme domicile",
      "Le fichier du domicile « %1 » est endommagé (%2). Aucun domicile n'est défini.",
-     "Le domicile n'a pas été défini : %1", "%1 est maintenant le domicile."},
+     "Le domicile n'a pas été défini : %1", "%1 est maintenant le domicile.",
+     "le nom du lieu est vide", "la latitude n'est pas comprise entre -90 et 90 degrés",
+     "la longitude n'est pas comprise entre -180 et 180 degrés",
+     "les données du lieu ne peuvent pas être enregistrées (%1)"},
 }};
 
 const HomeTexts& TextsOf(Language language) {
     return kTexts[LanguageIndex(language)];
+}
+
+QString NotSaved(const QString& reason, Language language) {
+    return QString::fromUtf8(TextsOf(language).notSaved).arg(reason);
+}
+
+// Why `home`, which the reader refused with `problem`, cannot be stored: every fault recognised
+// here in the user's language, otherwise the reader's own reason.
+QString UnusableReason(const HomePlace& home, const std::string& problem, Language language) {
+    const HomeTexts& texts = TextsOf(language);
+    QStringList faults;
+    if (home.name.find_first_not_of(" \t\r\n") == std::string::npos) {
+        faults << QString::fromUtf8(texts.nameEmpty);
+    }
+    // Negated ranges, so that a value that is not a number counts as a fault too.
+    if (!(home.latitudeDeg >= -90.0 && home.latitudeDeg <= 90.0)) {
+        faults << QString::fromUtf8(texts.badLatitude);
+    }
+    if (!(home.longitudeDeg >= -180.0 && home.longitudeDeg <= 180.0)) {
+        faults << QString::fromUtf8(texts.badLongitude);
+    }
+    if (faults.isEmpty()) {
+        return QString::fromUtf8(texts.unusable).arg(QString::fromStdString(problem));
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -66,14 +108,19 @@
         home.heightMetres = heightMetres;
         // The zone table is loaded from the data folder on each call.
         home.zone = DeliveredZoneTable(m_dataFolder).ZoneAt(latitudeDeg, longitudeDeg);
+        // What a later start reads back (the name in its stored form). A place that does not
+        // read back is refused here, while the old file is still in place.
+        const HomeFileResult stored = ParseHomeFile(HomeFileText(home));
+        if (!stored.home) {
+            return NotSaved(UnusableReason(home, stored.problem, language), language);
+        }
         // The file is written before m_home changes: if the zone lookup or the write throws, the
         // old home stays and no signal is sent.
         WriteHomeFile(m_path, home);
-        // What a later start reads back (the name in its stored form).
-        m_home = ParseHomeFile(HomeFileText(home)).home;
+        m_home = stored.home;
     } catch (const std::exception& e) {
         // Any std::exception becomes the "not set" message, with its what() read as UTF-8.
-        return QString::fromUtf8(TextsOf(language).notSaved).arg(QString::fromUtf8(e.what()));
+        return NotSaved(QString::fromUtf8(e.what()), language);
     }
     emit homeChanged();
     return {};
